When a deck under external control is the master and its track has anchors, the deck is meant to run in relative mode. Yet if relative mode was set automatically, lifting the needle switches it off, even though the master role and the anchors are unchanged. Relative mode should stay on through a needle lift on such a deck. Other decks should keep reacting to the lift as they do today.

Besides `_externalControlChanged`, which applies it on entering external control, two handlers already express the rule that an anchored master deck belongs in relative mode. `_trackHasAnchorsChanged` and `_updateRelativeModes` both call `_setRelativeMode(true)` when external control is on, `m_masterDeckIndex` equals `m_deckIndex` and the track has anchors. `setNeedleState` does not know this rule. It checks only that the report is for its own deck, that `m_relativeModeSetAutomatically` is set and that the needle is up, and then it calls `_setRelativeMode(false)`. A lift can therefore undo a mode that the other two handlers would ask for in the same situation. Putting the needle back down does not repair this, because a report with `down` true does nothing here.

Take deck 1 with external control on, `m_masterDeckIndex` 1, anchors present and the automatic mark set. Today `setNeedleState(1, false)` switches relative mode off. With the change the same call returns early and relative mode stays on. If `m_masterDeckIndex` is 0 instead, the rule does not apply to deck 1, so the lift still reaches `_setRelativeMode(false)`, exactly as now.

I want the condition stated once for these three handlers, because a third copy could drift away from the other two. The header stays as it is, so a new private member function is not available. A small free function in the anonymous namespace does the job: it takes the external control flag, the two deck indices and the anchors flag as plain values. The atomics convert on the call, and `_trackHasAnchorsChanged` can go on passing its local `anchors`. I considered calling `_updateRelativeModes` after the switch-off in `setNeedleState`, but that would turn the mode off and on again. Observers, and probably the engine, would then see a short spell of absolute mode that nobody asked for.

Clearing `m_relativeModeSetAutomatically` on such a lift would also keep the mode on, but it would lose the information that the user did not choose it. I leave the mark alone. If the master role moves to another deck or the anchors go away, the next lift switches relative mode off as before. Leaving external control probably relies on the same mark to restore absolute mode, which is another reason not to touch it. Including the external control flag in the condition keeps the exception as narrow as the rule in the other two handlers: without external control, a lift with the mark set still switches the mode off.

A test should enter external control while the deck plays, with the deck as master and anchors present, then report a lifted needle and expect relative mode to remain on. It should then take either the master role or the anchors away, report another lift and expect the mode to go off. A lift reported for a different deck should change nothing, and neither should a report that the needle is down. The two anchor handlers should give the same results as today, since their condition keeps the same terms.

@@ -15,6 +15,13 @@
 constexpr double kPlayingVinylSpeed = 0.2;
 // Below this speed ratio a deck leaving external control keeps the speed it has.
 constexpr float kSlowestHandedOverRatio = 0.3f;
+
+// Whether the anchors of its track hold a deck in relative mode: they do while a record
+// drives the deck and the deck is the master.
+bool anchorsHoldRelativeMode(bool external, int masterDeck, int deck, bool anchors)
+{
+    return external && masterDeck == deck && anchors;
+}
 
 } // namespace
 
@@ -73,13 +80,13 @@
 {
     const bool anchors = isOn(translatorOf<TwoStateTranslator>(m_trackHasAnchors));
     m_trackHasAnchorsOn = anchors;
-    if (m_externalControlOn && m_masterDeckIndex == m_deckIndex && anchors)
+    if (anchorsHoldRelativeMode(m_externalControlOn, m_masterDeckIndex, m_deckIndex, anchors))
         _setRelativeMode(true);
 }
 
 void PlayCueControl::_updateRelativeModes()
 {
-    if (m_externalControlOn && m_masterDeckIndex == m_deckIndex && m_trackHasAnchorsOn)
+    if (anchorsHoldRelativeMode(m_externalControlOn, m_masterDeckIndex, m_deckIndex, m_trackHasAnchorsOn))
         _setRelativeMode(true);
 }
 
@@ -224,6 +231,12 @@
 
 void PlayCueControl::setNeedleState(int deck, bool down)
 {
-    if (_ownDeck(deck) && m_relativeModeSetAutomatically && !down)
-        _setRelativeMode(false);
-}
+    if (!_ownDeck(deck) || down || !m_relativeModeSetAutomatically)
+        return;
+    // A master deck with anchors stays in relative mode while the needle is up. The mode
+    // still counts as set automatically, so a later lift can end it once the deck is no
+    // longer the master or its track has no anchors.
+    if (anchorsHoldRelativeMode(m_externalControlOn, m_masterDeckIndex, m_deckIndex, m_trackHasAnchorsOn))
+        return;
+    _setRelativeMode(false);
+}
